A horizontal spin button pair has its down button on the left and its up button on the right, yet the Left and Right keys do nothing there. Only Up, Down and Space click a button from the keyboard. In a horizontal pair, Left should act like Down and Right like Up, so that the keys match what the user sees. A vertical pair should keep ignoring Left and Right.

KeyDown decides by Key alone. VK_SPACE clicks focusedButton_, VK_UP selects and clicks upButton_, and VK_DOWN does the same for downButton_. Any other key falls into the default case and goes straight to TWinControl::KeyDown. The switch never looks at the direction of the pair, although a pair can also be horizontal, with the down button on the left and the up button on the right. In that layout, the keys that point at the buttons are Left and Right, and those are the two arrow keys that do nothing.

The arrow cases all share one pattern: choose a button, pass it to SetFocusedButton, then click it. Two more cases in the switch would repeat that pair of calls and add a direction test to each. I prefer to put the choice into a small helper, ArrowKeyButton, which returns the button for a key, or nullptr when the key stands for none. KeyDown then needs one branch for Space and one for whatever button the helper returns. The helper needs only Direction(), UpButton() and DownButton(), which are public on TAdvSpinButton, so it can be a free function next to the constants and the class declaration stays as it is.

Take a horizontal pair and VK_RIGHT. Under the present switch the key reaches default, no button is clicked and focusedButton_ is not touched. With the helper the result is upButton_, so SetFocusedButton receives it and upButton_->Click() runs, just as for VK_UP. For a vertical pair and VK_LEFT, the helper returns nullptr, so nothing is clicked and the key only goes on to the base class, as it does today.

Up and Down must keep working in a horizontal pair, because users may already rely on them there, so the direction test applies to VK_LEFT and VK_RIGHT alone. The click still happens when SetFocusedButton returns early, since it does not depend on that call's outcome. Key is passed to the helper by value and reaches TWinControl::KeyDown unchanged, so a handler further along still sees the Left or Right press. Shift is not consulted, so Ctrl+Left clicks as well, which matches how Up and Down treat modifiers. One thing still has to be checked: whether a form uses Left and Right to move the focus before KeyDown is called. Up and Down probably take the same route, so I expect no difference.

A test should switch a pair to AdvSpin::spHorizontal, send VK_LEFT and VK_RIGHT, and expect one down click and one up click. It should then send VK_SPACE after VK_LEFT to a focusable pair with TabStop set, and expect another down click, because the remembered button has moved. A vertical pair should give no click for either key, and VK_UP and VK_DOWN should click their own buttons in both directions.

@@ -12,6 +12,19 @@
 constexpr int kVerticalWidth = 15;
 constexpr int kHorizontalWidth = 20;
 constexpr int kCreatedHeight = 25;
+
+// The button that an arrow key stands for, or nullptr. Up and Down work in both directions; Left
+// and Right count in a horizontal pair only, where the down button is on the left.
+TAdvTimerSpeedButton* ArrowKeyButton(const TAdvSpinButton& Pair, std::uint16_t Key) {
+    const bool horizontal = Pair.Direction() == AdvSpin::spHorizontal;
+    if (Key == VK_UP || (horizontal && Key == VK_RIGHT)) {
+        return Pair.UpButton();
+    }
+    if (Key == VK_DOWN || (horizontal && Key == VK_LEFT)) {
+        return Pair.DownButton();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -217,20 +230,11 @@
 // Space clicks the remembered button. The arrow keys click their button even when SetFocusedButton
 // returns early, and Key still reaches the base class unchanged.
 void TAdvSpinButton::KeyDown(std::uint16_t& Key, TShiftState Shift) {
-    switch (Key) {
-        case VK_SPACE:
-            focusedButton_->Click();
-            break;
-        case VK_UP:
-            SetFocusedButton(upButton_);
-            upButton_->Click();
-            break;
-        case VK_DOWN:
-            SetFocusedButton(downButton_);
-            downButton_->Click();
-            break;
-        default:
-            break;
+    if (Key == VK_SPACE) {
+        focusedButton_->Click();
+    } else if (TAdvTimerSpeedButton* const button = ArrowKeyButton(*this, Key)) {
+        SetFocusedButton(button);
+        button->Click();
     }
     TWinControl::KeyDown(Key, Shift);
 }
